The fuzz target for whole requests misreads its line of ReadClient sizes. A size of 4096, or any multiple of it, turns into 0, which the host double takes as the end of the data, and other large sizes wrap to unrelated small ones. An empty entry or one without a number also becomes 0. Oversized sizes should count as the largest size used today, 4095. Entries that do not start with an unsigned decimal number should be passed over, so that the data ends early only where the input says 0. The same input should give the same sizes on every platform.

RequestFrom turns one input line into request.readPieces by walking from comma to comma and pushing strtoul of the text at each position, modulo 4096. The modulo keeps each size small, but it also maps every multiple of 4096 to 0. In the host double, 0 is not just another size: a piece of 0 makes that ReadClient call report the end of the data. An input that asks for a large delivery therefore tests a body that breaks off early.

The line "64,4096,32" shows this. Today it gives the pieces 64, 0 and 32, so the second answered ReadClient call claims that the data is over. Capping instead of wrapping gives 64, 4095 and 32, which is close to what the input says. A size of 5000 becomes 904 today and becomes 4095 with the cap. Someone who writes a seed input by hand, or reads one that failed, can then take the numbers at face value up to a documented limit.

Entries without a number have the same problem, because strtoul returns 0 when it finds no digits. The line "10,,20" gives 10, 0 and 20 today, although nobody wrote a 0. I want it to give 10 and 20. A truncated body is still a case worth fuzzing, and an explicit 0 keeps producing it. The difference is that the early end then has to be spelled out in the input, so a stray comma no longer causes it.

strtoul also makes the result depend on the width of unsigned long. For "4294967396", a build with a 64-bit unsigned long parses the whole value, and the modulo leaves 100. With a 32-bit unsigned long, strtoul saturates at 4294967295, and the modulo leaves 4095. A finding from one build could then fail to reproduce on the other. Parsing into a DWORD with std::from_chars removes this difference, because the type has 32 bits everywhere and overflow is reported as result_out_of_range, which I treat like any other size above the cap.

I considered keeping strtoul and only replacing the modulo with std::min. That would repair 4096, but an empty entry would still read as 0 unless I also checked the end pointer, and strtoul accepts a minus sign and negates the value in unsigned long, which brings the width back in. std::from_chars rejects a sign for an unsigned type and tells "no number" apart from "too large". An entry such as "-1", which gives 4095 today, is then passed over. It also does not skip leading blanks as strtoul does, so I strip spaces and tabs first, and "64, 32" still gives 64 and 32.

I keep the cap at 4095 rather than rounding it up to 4096 or dropping it. 4095 is the largest value the modulo can produce, so the host double receives no piece size that it could not already receive. The limit of eight pieces stays as well, but it now counts sizes and not entries: a passed-over entry uses up none of the eight. Parsing one entry and splitting the list are separate jobs, so I give each a small function, and RequestFrom only assigns the result. The opening comment describes the input format, so it has to state these rules too.

Some saved inputs will change their meaning, namely those with sizes above 4095 or with entries that lack an unsigned number. That is the purpose of the change, but a corpus that reached a truncated body through such an entry would need an explicit 0 to reach it again. The properties checked on the answer do not depend on particular sizes, so they should hold as before, though replaying any saved corpus is still worth doing.

A test of the parsing should pin down 4095, 4096 and 8192, which all give 4095, and a plain 0, which stays 0. It should also cover an empty line, which gives no pieces, a leading, doubled and trailing comma, a number beyond 32 bits, and a list with more than eight sizes, of which the first eight count.

@@ -2,12 +2,19 @@
 // query, SCRIPT_NAME and a POST body split between lpbData and ReadClient,
 // in each code page the module knows. The input is lines: the code page
 // (0 to 4), the method, SCRIPT_NAME, the query, the body bytes in lpbData,
-// the sizes ReadClient delivers (comma-separated), and the body to the end.
+// the sizes ReadClient delivers, and the body to the end. The sizes are
+// decimal numbers between commas, of which the first eight count: 0 ends the
+// data early, a size above 4095 counts as 4095, and an entry that does not
+// start with a number is passed over.
 #include <cstddef>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "service/program_record.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,6 +23,31 @@
 namespace tarvex::fuzzing {
 namespace {
 
+constexpr std::size_t kMaxReadPieces = 8;
+constexpr DWORD kLargestReadPiece = 4095;
+
+// The size one entry of the list gives, capped rather than wrapped: 0 means
+// the end of the data to the host double, so only a written 0 may give it.
+// nullopt when the entry does not start with a number, leading blanks aside.
+std::optional<DWORD> PieceSize(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+  DWORD size = 0;
+  const std::from_chars_result parsed = std::from_chars(entry.data(), entry.data() + entry.size(), size);
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return kLargestReadPiece;
+  return std::min(size, kLargestReadPiece);
+}
+
+// The first kMaxReadPieces sizes of a comma-separated list.
+std::vector<DWORD> ReadPieces(std::string_view list) {
+  std::vector<DWORD> pieces;
+  while (!list.empty() && pieces.size() < kMaxReadPieces) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (const std::optional<DWORD> size = PieceSize(list.substr(0, comma))) pieces.push_back(*size);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return pieces;
+}
 
 testing::HostRequest RequestFrom(Lines& in) {
   testing::HostRequest request;
@@ -26,12 +58,7 @@
   const std::string pieces = in.Next();
   request.body = in.Rest();
   request.available = static_cast<DWORD>(std::min<std::size_t>(available, request.body.size()));
-  for (std::size_t at = 0; at < pieces.size() && request.readPieces.size() < 8;) {
-    request.readPieces.push_back(static_cast<DWORD>(std::strtoul(pieces.c_str() + at, nullptr, 10) % 4096));
-    const std::size_t comma = pieces.find(',', at);
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
+  request.readPieces = ReadPieces(pieces);
   return request;
 }
 
